The shell benchmark measures a first login and the permission gate, but not what a user waits for when he logs off and comes back under another post. The login step never uses the dialog's switch mode. The gate step prepares the same employee and position before each run, so a repeated run finds the menu as the previous run left it. Please measure the switch of post as well: listing the posts in switch mode, and gating a menu that was last gated for another position. The existing two steps must keep their names, preparation and floors.

The login step loads frmLogin, fills in TxtUser and txtPassword, and times cmdOk_Click. It never sets the dialog's tag, so the dialog always runs as a first login. The program has a second way in: log-off sets kSwitchTag on the dialog before showing it, and the user then logs in again to take another post. An administrator with several posts waits for that path too, and these steps have no figure for it.

The gate step has a related gap. Its preparation clears LoginSession, then sets gUserCode and gPositionCode to the same sample codes before each run. The timed call is 权限设置 for s.module on the same main window. From the second run on, the menu therefore already carries the rights that the call is about to apply. That measures a gate that confirms a state, whereas after a switch of post it has to replace the rights of one position with those of another.

I want two more steps, and each should differ from its existing counterpart only in its preparation. The timed call, the count of what is shown, the cleanup and the floor should be identical, because then the two figures can be compared directly. Writing the long floor statements a second time would let the copies drift apart. BenchStep is a plain struct of a name, functions and queries, so I take a copy of the step just appended, replace its name and its before function, and append the copy. Each copy has to be taken immediately after its counterpart is appended, since it relies on last().

The preparations share their work through two small local functions. fillLogin loads the dialog, sets the tag when asked, and fills in the two fields. setSession clears the session and sets the two codes, in the same order as today. The existing steps call them with false and with s.positionCode respectively, so their preparation is unchanged. I set the tag after LoadForm because Form_Load runs inside LoadForm, and openers write their context into a dialog only after it is loaded.

For the gate I need a different starting position. An empty position code would be the simplest, but no real user has one, and I would have to check how the gate treats it. The sample's preparerCode names a real position, so the preparation sets the session to it, runs 权限设置 untimed, and then sets the session back to s.positionCode. Each run thus starts from the other position's rights and ends with the session and menu set for s.positionCode, as the existing gate step ends. Steps that run later should therefore find the same session as before.

Take run(5) as an example. In the present gate step, runs two to five start with a menu already gated for s.positionCode. In the new step, all five runs start with a menu gated for s.preparerCode, and the timed call gates it for s.positionCode. For the login, the sample employee has three current posts, so the existing step shows 3 rows. The switch-mode step should show 3 as well, with the tag "切换" on the dialog instead of an empty one.

The names matter because run can be limited to steps whose name contains a given text. I start both new names with "switch of post", so that text selects the pair, while "login" and "permission gate" still select just the existing steps. A full run reports two more figures, each directly after its counterpart. Anything that compares the complete list of step names would notice that, so it still has to be checked.

A test should pin down that each new step raises no message box and shows as many rows as its counterpart. It could also check that the sample's two positions differ in their rights. If they happen to have equal rights, the new gate step is still correct, but its menu does not change and its figure says little more than the existing one.

@@ -10,6 +10,29 @@
 
 using namespace bench;
 
+namespace {
+
+// Loads the login dialog and fills in the sample employee's number and password; with
+// `switching`, in the switch mode that log-off puts the dialog into.
+void fillLogin(const LargeOrganisationSample& s, bool switching)
+{
+    frmLogin* login = LoadForm<frmLogin>();
+    if (switching)
+        login->SetTag(kSwitchTag);
+    login->TxtUser->SetText(s.employeeNumber);
+    login->txtPassword->SetText(s.password);
+}
+
+// Makes the session hold this employee and this position, and nothing else.
+void setSession(const QString& employeeNumber, const QString& positionCode)
+{
+    LoginSession.clear();
+    LoginSession.gUserCode = employeeNumber;
+    LoginSession.gPositionCode = positionCode;
+}
+
+} // namespace
+
 void DefineShellSteps(BenchSteps& bench)
 {
     const LargeOrganisationSample& s = bench.sample;
@@ -20,9 +43,7 @@
         [s] {
             // The preparing lambda only fills in the user and password fields, so the timed click
             // runs both the credential check and the posts query that the floor lists.
-            frmLogin* login = LoadForm<frmLogin>();
-            login->TxtUser->SetText(s.employeeNumber);
-            login->txtPassword->SetText(s.password);
+            fillLogin(s, false);
         },
         [] { LoadedForm<frmLogin>()->cmdOk_Click(); },
         [] { return qint64(LoadedForm<frmLogin>()->List1->ListCount()); },
@@ -39,15 +60,19 @@
                          " WHERE 岗位员工new.员工代号 = ? AND 员工档案.离职日期 IS NULL AND 岗位员工new.离岗日期 IS NULL"),
           {s.employeeNumber}}}});
 
+    // The login again after log-off, in switch mode: the same click, list and floor.
+    BenchStep switchLogin = bench.steps.last();
+    switchLogin.name = QStringLiteral("switch of post: posts to choose from");
+    switchLogin.before = [s] { fillLogin(s, true); };
+    bench.steps.append(switchLogin);
+
     // The permission gate over the main window's menu for the employee's main post.
     bench.steps.append(BenchStep{
         QStringLiteral("permission gate"),
         [s] {
             // The session is cleared before the two codes are set, so the gate sees only this
             // employee and this position and nothing left from an earlier step.
-            LoginSession.clear();
-            LoginSession.gUserCode = s.employeeNumber;
-            LoginSession.gPositionCode = s.positionCode;
+            setSession(s.employeeNumber, s.positionCode);
         },
         [main = bench.main, s] { main->权限设置(s.module); },
         [main = bench.main] {
@@ -64,4 +89,15 @@
                          " FROM 岗位权限设置 INNER JOIN GroupPrivilege ON 岗位权限设置.组代号 = GroupPrivilege.GroupID"
                          " WHERE 授权 = 1 AND 岗位代号 = ? AND Memo = ? ORDER BY GroupPrivilege.Popedom"),
           {s.positionCode, s.module}}}});
+
+    // The gate after a switch of post: the same call and floor, but each run starts from a menu
+    // gated for another position instead of the one the previous run left.
+    BenchStep switchGate = bench.steps.last();
+    switchGate.name = QStringLiteral("switch of post: menu rights");
+    switchGate.before = [main = bench.main, s] {
+        setSession(s.employeeNumber, s.preparerCode);
+        main->权限设置(s.module);
+        setSession(s.employeeNumber, s.positionCode);
+    };
+    bench.steps.append(switchGate);
 }
